When the chart tooltip shows several entries, their texts are stacked with nothing between them. A month sits as close to the next entry's amount as to its own, so it takes effort to see which month belongs to which amount. Entries without a month are worse, because two of them can look like one wrapped amount. Please set consecutive entries visibly apart with a little space and a thin line between them, and let the box grow in height to make room. A tooltip with a single entry should look exactly as it does today.

The tooltip turns its entries into a flat list of text blocks. `blocksOf()` appends the amount at size 12 and weight 600, then the month at size 10 and weight 400 if there is one, and moves on to the next entry. Once the list is built, nothing in it records where one entry ends and the next begins. `sizeHint()` adds up the block heights and `paintEvent()` advances `y` by each block's height, so every block touches the next one.

That is fine for one entry, but it reads badly for several. `AnnualRequestEvolutionChart` passes a list of entries to `showEntries()`, so more than one value at a time is probably a normal case there. The distance from a month up to its own amount is then the same as the distance down to the next amount, and only the font size and weight hint at the grouping. Without months even that hint is gone. Each block may wrap to as many as three lines, so two bare amounts in the same style can pass for a single wrapped amount.

Suppose an amount is 15 high and a month 12, with two entries that both have a month. Today the texts start at 8, 23, 35 and 50 and end at 62, and with the bottom padding of 8 the box is 70 high. The second amount begins at 35, exactly where the first month stops. With a gap of 9 between the entries, the first two texts stay at 8 and 23, while the second entry's texts move to 44 and 59. The text then ends at 71 and the box is 79 high. The rule occupies 39 to 40, which leaves 4 free on each side of it.

The file's opening comment states the property I must not break: measuring and painting take their content from one function, so that size and drawing agree. If I worked out the gap separately in `sizeHint()` and in `paintEvent()`, for instance by counting entries in both, the two could drift apart and the last month would be clipped. I therefore want the gap to travel with the content. Each text block gets paired with the space above it, one function builds those pairs, and both loops read the space from there.

An empty `TextBlock` as a spacer would need fewer changes, but I reject it. Its height would depend on font metrics and not on a chosen number, and `paintEvent()` would have to recognise it somehow in order to draw the line. Space alone, without a line, is also possible. However, on a box at most 120 wide with small text, a gap big enough to be clear on its own would probably cost more height than a modest gap with a rule in it.

The gap belongs between entries, not above each of them. While the list of rows is still empty, the amount being appended is the first one and gets no gap; any later amount gets `entryGap`, and a month always gets 0. A single entry therefore keeps its present height and positions: with the same assumed heights it is 15 + 12 + 16 = 43 before and after. An entry without a month needs no special handling, because the gap is attached to the amount, which is always added.

The rule needs some care when it is painted. Text heights may be fractional, and the painter has antialiasing switched on, so a line 1 high at a fractional position would be smeared over two pixel rows. I round its top to a whole number. If the first entry ends at 34.1, the middle position is 38.1 and the rule is drawn at 38. Rounding moves it by at most half a pixel, so it stays well inside the gap of 9. The text itself is not rounded, so its positions still add up to the measured height.

For the colour I use `DashboardColors::frame`, black at 26 %, which the charts already use for the sides of the plot. The box background is a fainter black, so the rule remains visible on it without competing with the text. The rule is as wide as the text area, so it respects the horizontal padding, and the width calculation does not change.

The cost is 9 more height for each entry after the first. `showEntries()` sizes the box through `sizeHint()` and keeps it inside the parent, so the taller box should be placed correctly without further work. In a very low chart with many entries, the box could outgrow its parent somewhat sooner than now, which I accept for such a small gap. The text that the tooltip reports is probably built directly from the entries and so unaffected, but I still have to check that.

A test should pin down the heights. The hint for two identical entries should exceed the hint for one by the entry's text height plus 9, allowing for the rounding up of the total. The width should be the same in both cases. Rendering the widget with two entries and looking for the darker row between the texts would cover the rule, and the same check with one entry should find no such row.

@@ -1,8 +1,9 @@
 /*
  * Shows amounts and months in a small rounded box that a chart places near the pointer.
  * `showEntries()` stores the entries, sizes the box through `sizeHint()` and keeps it inside the
- * parent; `paintEvent()` then draws the same text blocks that were measured, both taking them from
- * `blocksOf()` so that size and drawing agree.
+ * parent; `paintEvent()` then draws the same rows that were measured, both taking them from
+ * `rowsOf()` so that size and drawing agree. A thin rule in a small gap parts each entry from the
+ * next one.
  */
 #include "app/screens/dashboard/charts/ChartTooltip.h"
 
@@ -19,6 +20,9 @@
 constexpr int paddingX = 16;
 constexpr int paddingY = 8;
 constexpr qreal radius = 4;
+// Between two entries: a rule 1 high in the middle of a gap of 9 leaves 4 free on each side.
+constexpr qreal entryGap = 9;
+constexpr qreal ruleHeight = 1;
 // 120 less 16 at each side leaves 88 for the text.
 constexpr qreal innerWidth = ChartTooltip::maxWidth - 2 * paddingX;
 
@@ -32,15 +36,34 @@
         .align = Qt::AlignHCenter};
 }
 
-QList<gfx::TextBlock> blocksOf(const QList<ChartTooltip::Entry> &entries)
+// One text of the box and the space kept free above it.
+struct Row
 {
-    QList<gfx::TextBlock> blocks;
+    gfx::TextBlock block;
+    // `entryGap` where a further entry begins (the rule is drawn there), otherwise 0.
+    qreal gapAbove = 0;
+};
+
+QList<Row> rowsOf(const QList<ChartTooltip::Entry> &entries)
+{
+    QList<Row> rows;
     for (const ChartTooltip::Entry &entry : entries) {
-        blocks << line(entry.amount, 12, 600);
+        // The first entry starts right below the padding, so a single entry has no gap at all.
+        const qreal gap = rows.isEmpty() ? 0 : entryGap;
+        rows << Row{.block = line(entry.amount, 12, 600), .gapAbove = gap};
         if (!entry.month.isEmpty())
-            blocks << line(entry.month, 10, 400);
+            rows << Row{.block = line(entry.month, 10, 400), .gapAbove = 0};
     }
-    return blocks;
+    return rows;
+}
+
+// Draws the rule in the middle of the gap that starts at `gapTop`. Text heights may be
+// fractional; rounding keeps antialiasing from smearing the rule over two pixel rows.
+void paintRule(QPainter &painter, qreal gapTop, qreal ruleWidth)
+{
+    const qreal top = qRound(gapTop + (entryGap - ruleHeight) / 2);
+    painter.fillRect(QRectF(paddingX, top, ruleWidth, ruleHeight),
+                     QColor::fromRgba(DashboardColors::frame));
 }
 
 } // namespace
@@ -59,9 +82,9 @@
 {
     qreal width = 0;
     qreal height = 0;
-    for (const gfx::TextBlock &block : blocksOf(_entries)) {
-        width = std::max(width, std::min(innerWidth, block.naturalSize().width()));
-        height += block.sizeForWidth(innerWidth).height();
+    for (const Row &row : rowsOf(_entries)) {
+        width = std::max(width, std::min(innerWidth, row.block.naturalSize().width()));
+        height += row.gapAbove + row.block.sizeForWidth(innerWidth).height();
     }
     return QSize(qCeil(width) + 2 * paddingX, qCeil(height) + 2 * paddingY);
 }
@@ -113,9 +136,12 @@
     painter.fillPath(box, QColor::fromRgba(background));
     const qreal textWidth = width() - 2 * paddingX;
     qreal y = paddingY;
-    for (const gfx::TextBlock &block : blocksOf(_entries)) {
-        const qreal h = block.sizeForWidth(textWidth).height();
-        block.paint(painter, QRectF(paddingX, y, textWidth, h));
+    for (const Row &row : rowsOf(_entries)) {
+        if (row.gapAbove > 0)
+            paintRule(painter, y, textWidth);
+        y += row.gapAbove;
+        const qreal h = row.block.sizeForWidth(textWidth).height();
+        row.block.paint(painter, QRectF(paddingX, y, textWidth, h));
         y += h;
     }
 }
